depo-needs-bench always measures each statement of the needs page three times and always ends with the old grouped join of every line. Someone tuning the page's statements can neither take more runs for a steadier median nor leave out the comparison, and anything typed after the data file is ignored without a word. Let the command line accept `--runs N`, a whole number from 1 up, and `--no-comparison`, before or after DATA_FILE. With DATA_FILE alone it should measure as it does today. Arguments it does not understand should give the usage line and exit status 2.

The amount of work this benchmark does is fixed when it is compiled. The constant `runs` is 3 and goes to `report` for both needs statements, and the grouped join is then reported unconditionally with a count of 1. The command line contributes only `argv[1]`, the data file. Anyone who wants five runs, or wants to do without the old statement, has to change the source and build again.

That matters because of what the tool is for. The two needs statements are held against a first-screen limit of 0.5 s, and a median of three can shift noticeably when one run is disturbed by other work on the machine. The comparison is a different kind of measurement: it joins every line of a company of 2 000 000 lines with its document, so it is probably the slowest step. It is useful once as a reference, but it says nothing new on each repetition while someone adjusts the page's own statements.

There is a second awkwardness in the present check. It asks only whether `argc` is below 2 and whether the first argument names an existing file, so later arguments are never looked at. With `company.fdb 7`, the 7 is dropped and each needs statement still runs three times. Once the tool has options, that silence becomes harmful: a mistyped option would produce figures that look like the ones asked for but are not.

I gather the choices in a small `Options` struct whose defaults are today's values, 3 runs and the comparison on, and fill it in `readOptions`. The function returns an empty `std::optional` when the arguments do not fit the usage, so `main` has one place that prints the usage line and returns 2. `<optional>` is the only new header this takes.

`QCommandLineParser` would be the obvious library alternative. For two options I prefer the short loop, because it keeps the decoding the program already uses, `QString::fromLocal8Bit` on `argv`, and because the parser would bring its own error texts where one usage line is enough. Taking the run count as a bare second argument would be shorter still, but a number with no name is easy to misread in a script, and it leaves no natural way to express the second choice.

The loop needs no special test for unknown options. The first argument that is neither option becomes the data file, and another such argument makes the function return nothing. For `company.fdb --rnus 7`, the file is taken first and `--rnus` is then refused. For `--rnus company.fdb`, the misspelling is taken as the file and the real file is refused as a second one. A lone `--rnus` fails the existence check in `main`, unless a file of that name happens to exist, in which case it is rightly the data file.

For the run count I rely on `QString::toInt` returning 0 when the text is not a whole number or does not fit an `int`. One comparison with 1 therefore covers `--runs 0`, `--runs -2`, `--runs abc` and `--runs 2.5`, and a `--runs` with nothing after it is given 0 as well. The lower bound is needed for more than politeness: with no runs there would be no values to take a median of. I set no upper bound, since a large count is only slow. When `--runs` is given twice, the last value holds.

With `company.fdb` alone, the present code measures each needs statement three times and the grouped join once, and the new code does the same because the defaults match. With `company.fdb --runs 7 --no-comparison`, the present code ignores both options and still does three, three and one. The new code measures each needs statement seven times and leaves the join out entirely. `company.fdb --runs 0` measures three times today, and afterwards it prints the usage line and exits with 2.

Two effects are worth knowing. Surplus arguments that used to be ignored now stop the program, which is intended. A data file literally named `--runs` or `--no-comparison` has to be written with a path in front, such as `./--runs`, which seems an acceptable price. Also, `bench::median` takes the upper of the middle two values for an even count, so with `--runs 2` the reported figure is the slower run. I let even counts through all the same, and odd ones remain the better choice.

The comment at the head of the file serves as the manual, so it has to describe both options and stop promising the comparison unconditionally. A test of the argument handling should pin down the defaults for a lone file, both options on either side of the file, and refusal of a missing, zero or non-numeric count and of a second file name. The comparison itself keeps its count of 1, because `--runs` concerns the statements the page runs now.

@@ -3,11 +3,16 @@
 // to the minimum): for each, the first screen (open and the first 200 rows with every
 // cell's display text) and every row fetched, with the database's plan. For comparison it
 // runs once the grouped join of every line with its document that the page ran before it
-// read the running stock totals.
+// read the running stock totals, unless that is left out.
 //
-// depo-needs-bench DATA_FILE   a company of 100 000 cards and 2 000 000 lines (made by
-//                              depo-bench); a file of an earlier version gets its totals
-//                              first, as when the program opens it.
+// depo-needs-bench DATA_FILE [--runs N] [--no-comparison]
+//
+// DATA_FILE         a company of 100 000 cards and 2 000 000 lines (made by depo-bench); a
+//                   file of an earlier version gets its totals first, as when the program
+//                   opens it.
+// --runs N          how many times each statement of the page is measured (1 or more; 3
+//                   when not given); the figures are the medians.
+// --no-comparison   leaves out the grouped join, for repeated measuring of the page alone.
 
 #include "app/needs_page.h"
 #include "bench_support.h"
@@ -27,11 +32,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int runs = 3;
+// What the command line asks for.
+struct Options {
+    QString dataFile;
+    int runs = 3;           // of each statement of the page
+    bool comparison = true; // whether the grouped join runs too
+};
+
+// The options in any order around the data file; nothing when an argument is not
+// understood or the number of runs is not a whole number from 1 up.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--no-comparison")) {
+            options.comparison = false;
+        } else if (argument == QStringLiteral("--runs")) {
+            // toInt() gives 0 for a text that is not a number.
+            options.runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (options.runs < 1)
+                return std::nullopt;
+        } else if (options.dataFile.isEmpty()) {
+            options.dataFile = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double cpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -133,21 +166,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: depo-needs-bench DATA_FILE (made by depo-bench)\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options || !QFileInfo::exists(options->dataFile)) {
+        std::fprintf(stderr, "usage: depo-needs-bench DATA_FILE (made by depo-bench) "
+                             "[--runs N] [--no-comparison]\n");
         return 2;
     }
     db::Connection connection;
-    connection.setDatabaseName(QString::fromLocal8Bit(argv[1]));
+    connection.setDatabaseName(options->dataFile);
     connection.open();
     bench::addRunningTotals(connection);
 
     // The page shows tab 0 by way of tab 1: both statements run each time it is shown.
     report(connection, "needs page, tab 1 (up to the minimum)",
-           app::NeedsPage::needsSql(app::NeedsPage::Need::Minimum), runs, 0.5);
+           app::NeedsPage::needsSql(app::NeedsPage::Need::Minimum), options->runs, 0.5);
     report(connection, "needs page, tab 0 (up to the maximum)",
-           app::NeedsPage::needsSql(app::NeedsPage::Need::Maximum), runs, 0.5);
-    report(connection, "for comparison: the grouped join of every line it ran before",
-           groupedJoinOfEveryLine, 1, 0);
+           app::NeedsPage::needsSql(app::NeedsPage::Need::Maximum), options->runs, 0.5);
+    if (options->comparison)
+        report(connection, "for comparison: the grouped join of every line it ran before",
+               groupedJoinOfEveryLine, 1, 0);
     return 0;
 }
